The tests of `ArchiveUnpack::unpack` show that it refuses an archive going over the byte or entry limit, but none shows that an archive exactly at both limits is accepted. A limit that is off by one would go unnoticed and could reject a good update. Unpacked content is also only checked for tiny files, and no archive is ever cut short, as a broken download would be. Please cover both sides of each limit, empty and multi-megabyte files arriving whole, an empty folder, a single oversized file, and a truncated archive.

The refusal table already has a size case. `W/small` holds 1 byte and `W/big` holds 1000, so the archive carries 1001 bytes, and the expected text says `W/big: more than 1000 bytes in all`. The neighbouring case expects `more than 10 entries`. Both look at the limit from above, and neither says what happens when an archive reaches the limit without passing it.

That leaves an ordinary mistake undetected. If the byte check compared with `>=` instead of `>`, the 1001-byte archive would still be refused with the same text, and the table would stay green. An archive of exactly 1000 bytes would then be refused as well, although the message says "more than". The entry count has the same blind spot. The texts promise that reaching a limit is fine, so I want a test that holds the function to that promise.

I do this with one archive that reaches both limits at once. Nine files of one byte and a tenth of 991 bytes make ten entries and 9 + 991 = 1000 bytes. With limits of 1000 bytes and 10 entries, `unpack` has to return `std::nullopt`, and each file has to be there with its content. A `>=` in either check fails this test straight away.

The same archive then serves for the other side. With a limit of 999 bytes, the first nine files add up to 9 and `W/rest` brings the sum to 1000, so the expected answer is `W/rest: more than 999 bytes in all`. With a limit of 9 entries, the tenth entry is one too many, so the answer is `more than 9 entries`. This also checks that the text names the limit that was passed in, not a fixed number. I take that from the existing texts, which quote small limits, while the defaults in `Limits` are 512 MiB and 10000 entries.

These acceptance checks do not belong in the refusal table. Its `problem` column describes failures, and an accepted case would need a second meaning for an empty value, which `same name twice` already uses for a refusal whose text does not matter. Separate tests keep the table simple and give the failing behaviour a name of its own.

A return value of `std::nullopt` alone would prove little, because an unpacker that lost the end of a file could return it too. I therefore want to compare the whole result. `unpackedFiles` walks a folder and returns a map from relative path to content, so a missing file, an extra file and wrong bytes all show up in one comparison. `countEntries` only gives a number, which cannot tell any of this apart. The helper needs `std::map`, so I include that header directly and do not lean on the fixture for it.

Size is the other gap. The fixture's `ArchiveEntry` has a `zeros` member that appends zero bytes without holding them in the entry, and it suits a file of four bytes followed by 3 MiB of zeros. An unpacker that copied only its first block would leave a shorter file behind. I place an empty file before it and a small one after it. The empty one catches code that creates a file only when data arrives, and the small one catches a reader that loses its place after a long entry. An empty folder goes in as well, and since `unpackedFiles` lists regular files only, it gets its own `fs::is_directory` check.

For that test I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including megabytes of escaped zeros. The less detailed failure message is worth it here. In the test at the limits the content is at most 991 bytes, so `EXPECT_EQ` stays useful there.

The refusal table gains one row built the same way: a single `W/zeros` entry of 3 MiB, expected to give `W/zeros: more than 1000 bytes in all`. In the existing size case the limit is crossed by the second file, after one byte has been counted. The new row covers a first entry that is too large by itself.

Finally there is the interrupted download. The last test uses bytes that are no gzip at all and a file that does not exist. A truncated archive differs from both, because it starts with a valid gzip header and goes wrong only later. I write a good archive, check that it unpacks, and then unpack its first half into another folder. The check on the whole file matters, since without it the refusal of the half could come from a mistake in building the archive. I ask only for some problem and not for a text, because the wording probably comes from libarchive and may differ between its versions.

Each call to `unpack` in the new checks gets a fresh folder, because the header asks for an existing empty one and says that whatever was written before a failure stays there. Sharing a folder could turn a leftover file into a refusal for a repeated name and hide the real result. The comment at the top of the file lists what the checks cover, so it has to mention both sides of the limits, the content sizes and the shortened input too.

@@ -2,11 +2,14 @@
  * Tests ArchiveUnpack::unpack, which returns no value on success and a problem text on failure.
  * writeArchive builds a gzipped tar from the listed entries. The checks cover file modes after
  * unpacking, refusal of names that leave the destination, of links, devices and pipes, size and
- * entry-count limits, a duplicated name, and input that is no gzipped tar.
+ * entry-count limits from both sides, empty and large content, a duplicated name, and input that is
+ * cut short or no gzipped tar.
  */
 #include "update/archive_unpack.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/files.h"
 #include "release_fixture.h"
@@ -27,6 +30,16 @@
   return n;
 }
 
+// Every regular file below `folder`, at any depth: path relative to `folder` -> content.
+std::map<std::string, std::string> unpackedFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = platform::readFile(entry.path());
+  }
+  return files;
+}
+
 TEST(ArchiveUnpack, UnpacksFilesAndFoldersWithPlainModes) {
   TempDir dir;
   writeArchive(dir / "a.tar.gz", {{"W/", {}, Type::folder, 0700},
@@ -39,6 +52,41 @@
   // giving 0644.
   EXPECT_EQ(fs::status(dir / "x/W/bin/tool").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(dir / "x/W/notes.txt").permissions(), fs::perms(0644));
+}
+
+TEST(ArchiveUnpack, AcceptsAnArchiveExactlyAtTheLimits) {
+  // Ten entries with 9 * 1 + 991 = 1000 bytes: both limits are reached and neither is passed.
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 9; ++i) entries.push_back({"W/" + std::to_string(i), "x"});
+  entries.push_back({"W/rest", std::string(991, 'x')});
+  std::map<std::string, std::string> expected;
+  for (const ArchiveEntry& e : entries) expected[e.name] = e.content;
+  TempDir dir;
+  writeArchive(dir / "a.tar.gz", entries);
+  for (const char* folder : {"x", "bytes", "entries"}) fs::create_directory(dir / folder);
+  ASSERT_EQ(ArchiveUnpack::unpack(dir / "a.tar.gz", dir / "x", {1000, 10}), std::nullopt);
+  EXPECT_EQ(unpackedFiles(dir / "x"), expected);
+  // With either limit one lower, the last entry is too much.
+  EXPECT_EQ(ArchiveUnpack::unpack(dir / "a.tar.gz", dir / "bytes", {999, 10}),
+            "W/rest: more than 999 bytes in all");
+  EXPECT_EQ(ArchiveUnpack::unpack(dir / "a.tar.gz", dir / "entries", {1000, 9}),
+            "more than 9 entries");
+}
+
+TEST(ArchiveUnpack, UnpacksEmptyAndLargeContentWhole) {
+  constexpr std::uint64_t zeros = 3u << 20;
+  TempDir dir;
+  writeArchive(dir / "a.tar.gz", {{"W/empty", ""},
+                                  {"W/large", "head", Type::file, 0644, {}, zeros},
+                                  {"W/after", "tail"},
+                                  {"W/folder/", {}, Type::folder, 0755}});
+  fs::create_directory(dir / "x");
+  ASSERT_EQ(ArchiveUnpack::unpack(dir / "a.tar.gz", dir / "x"), std::nullopt);
+  const std::map<std::string, std::string> expected = {
+      {"W/after", "tail"}, {"W/empty", ""}, {"W/large", "head" + std::string(zeros, '\0')}};
+  // Not EXPECT_EQ, which would print megabytes of zeros on a mismatch.
+  EXPECT_TRUE(unpackedFiles(dir / "x") == expected);
+  EXPECT_TRUE(fs::is_directory(dir / "x/W/folder"));
 }
 
 TEST(ArchiveUnpack, RefusesWhatCouldLeaveTheFolderOrIsNoPlainFile) {
@@ -66,6 +114,9 @@
       {"huge",
        {{"W/small", "x"}, {"W/big", std::string(1000, 'x')}},
        "W/big: more than 1000 bytes in all"},
+      {"huge first file",
+       {{"W/zeros", {}, Type::file, 0644, {}, 3u << 20}},
+       "W/zeros: more than 1000 bytes in all"},
       {"many small files", bomb, "more than 10 entries"},
       {"same name twice", {{"W/a", "x"}, {"W/a", "y"}}, nullptr},
   };
@@ -94,6 +145,14 @@
   fs::create_directory(dir / "x");
   EXPECT_TRUE(ArchiveUnpack::unpack(dir / "a.tar.gz", dir / "x"));
   EXPECT_TRUE(ArchiveUnpack::unpack(dir / "missing.tar.gz", dir / "x"));
+  // A good archive of which only the first half arrived.
+  writeArchive(dir / "whole.tar.gz", {{"W/notes.txt", "text"}});
+  const std::string whole = platform::readFile(dir / "whole.tar.gz");
+  platform::writeAtomically(dir / "half.tar.gz", whole.substr(0, whole.size() / 2));
+  fs::create_directory(dir / "whole");
+  fs::create_directory(dir / "half");
+  EXPECT_EQ(ArchiveUnpack::unpack(dir / "whole.tar.gz", dir / "whole"), std::nullopt);
+  EXPECT_TRUE(ArchiveUnpack::unpack(dir / "half.tar.gz", dir / "half"));
 }
 
 }  // namespace
